The DirectedAcyclic engine is meant to be solved repeatedly on one graph as weights, duals and the filter change, but its tests say little about any solve after the first.

Please cover reuse: new weights and duals take effect, including in the cost of a given path. A filter stays in force over several solves, and clearing it restores the distances. Solves without emptying the pool add to it without duplicates, and a refused solve leaves earlier results alone. On random graphs, a reused engine should agree with a new one. Engine behaviour must not change.

The engine computes its topological order once, but it keeps distances, predecessors and a filter as members, and it delivers paths into a pool owned by the support. Any of these can carry something from one solve into the next. A pricing engine is normally called many times with different duals, so a leftover from an earlier solve would be a realistic bug, and the tests should be able to catch it.

The present fixture makes part of this impossible to express. Its price function sets the target duals, calls clearGraphSupport and then solves, so each call starts with an empty pool. A test that goes through price can never see what a second solve does to paths that are already there. The header says that solve appends to the pool, and nothing in price would reveal a solve that replaced the pool instead.

I therefore split the conversion of scaled duals out of price and give the fixture a second way to solve, one that does not empty the pool. The order inside price stays as it is: duals first, then clearing, then solving. This matters because clearing resets the pruning bound to the cost limit, and a non-empty list of duals sets that limit. I would rather not disturb that sequence for the tests that already depend on it.

The simplest reuse case is a graph with two parallel edges from 0 to 1. With weights 5 and 3 and a target dual of 10, the path takes edge 1 and costs -7, which the test just before it already expects of a first solve. I then change the weights to 4 and 9. The correct answer is now edge 0 at cost -6, with distance 4 at vertex 1.

I choose 4 rather than something below 3 on purpose. If distances were not reset, an old value of 3 would beat the new candidate 4, and the engine would keep the old predecessor. Had the new least weight been smaller, the relaxation would overwrite the old value and hide the mistake. A last call with dual 0 then has to give no path at all, because the reduced cost is 4.

For the pool, I start from the same two edges and the same first solve. Solving again without clearing must leave one path, since the support refuses an edge list it already holds. After the weights become 1 and 3, edge 0 is the cheaper one at cost 1 - 10 = -9, so the pool must hold two paths, the old one at -7 first. A normal call to price afterwards brings it back to the single path over edge 0. The second path is the cheaper of the two, so the admission threshold cannot be a reason to drop it.

The filter regression already shows that the removed edge is avoided in the solve right after setFilter, where the result is -500 over edges 3, 4 and 5. It does not show that the filter lasts beyond that solve. I set the weight of the removed edge a->b to -1000 and price again. If the edge were relaxed, the path s a b t would cost -2000. With the filter still in force, the answer remains -500 and the distance of b is 500.

The original weights have to be put back before the filter is cleared, because the final expectation of -900 depends on the weight 100 on a->b. I also check there that the distance of b falls to 100. That shows that the distances follow the cleared filter as well as the path does. I do not call setFilter a second time in this test, as which edges it removes depends on the weights at that moment.

The function that gives the reduced cost of a given path is documented to use the current weights. The existing expectations use one set of weights, 7 and 11, and one dual of 4 scaled units. After changing the weights to 1 and 2, the path over both edges must cost 3 - 4 = -1, and with a dual of 9 units it must cost -6. The checks for bad indices that follow do not depend on these values, so they keep their meaning.

The refusal test only uses an engine that has never solved, so an empty pool after the exception proves little: an engine that cleared the pool before throwing would pass too. I add a successful solve with weights -5 and -6, then lower the weights to -50 and -60, supply a single dual and expect the same exception. The two old paths and the distances -5 and -6 must still be there. Changing the weights first means that a relaxation done before the check would show up in the distances.

Hand-made graphs cover the cases I can think of, but leftovers tend to depend on which vertices were reached before. So I add random graphs on which one engine is priced for four rounds, each with new weights and new target duals. In each round a new engine on the same edges gets the same input, and distances, costs, target indices and edge lists must agree. In every second round the reused engine first does a filtered solve and then clears the filter.

I considered comparing every round with path enumeration instead. The enumeration test that stands before this one probably covers what a first solve delivers, so a new engine is a sufficient reference and the comparison stays short. It also pins the exact edge lists, which holds because both engines make the same pass over the same graph. I do not compare filtered results between the two engines. The support keeps removal candidates per filter size, and whether equal costs are always resolved in the same order would still have to be checked.

A random test can pass without exercising anything, so this one counts the delivered paths and the filters that were really set, and requires both counts to be above zero. I keep these bounds low because the exact counts depend on the random draws and say nothing about correctness. With 20 seeds of 18 edges on 8 vertices, both counts should be far from zero.

No production code needs to change for this. Each new expectation follows from the documented behaviour of the engine or the support, and the expectations already in these tests stay. If one of the new checks fails later, it should point to state surviving between solves, and the small cases should show which piece of state it is.

@@ -49,10 +49,22 @@
     }
 
     // Target duals in scaled units.
-    const std::vector<Path<>>& price(const std::vector<std::int64_t>& scaledTargetDuals) {
+    void setScaledTargetDuals(const std::vector<std::int64_t>& scaledTargetDuals) {
         std::vector<double> duals;
         for (const std::int64_t d : scaledTargetDuals) duals.push_back(static_cast<double>(d) * 1e-6);
         support.setTargetDuals(std::move(duals));
+    }
+
+    // Prices without emptying the pool: what earlier solves delivered stays in it.
+    const std::vector<Path<>>& priceOntoPool(const std::vector<std::int64_t>& scaledTargetDuals) {
+        setScaledTargetDuals(scaledTargetDuals);
+        engine.solve();
+        return engine.getPaths();
+    }
+
+    // Prices into an emptied pool.
+    const std::vector<Path<>>& price(const std::vector<std::int64_t>& scaledTargetDuals) {
+        setScaledTargetDuals(scaledTargetDuals);
         engine.clearGraphSupport();
         engine.solve();
         return engine.getPaths();
@@ -80,6 +92,24 @@
     EXPECT_TRUE(paths[0].edgeWeights.empty());
 }
 
+// One engine priced three times. The least weight rises from 3 to 4 and moves to the other
+// parallel edge, so a distance left from the first solve would win; with dual 0 no path is left.
+TEST(DirectedAcyclic, PricesAfreshWhenWeightsAndDualsChange) {
+    AcyclicFixture f({edge(0, 1, 0), edge(0, 1, 1)}, 0, {1});
+    f.setWeights({5, 3});
+    ASSERT_EQ(f.price({10}).size(), 1u);
+    EXPECT_EQ(f.engine.getPaths()[0].edges, (Edges{1}));
+
+    f.setWeights({4, 9});
+    const auto& paths = f.price({10});
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].cost, -6);
+    EXPECT_EQ(paths[0].edges, (Edges{0}));
+    EXPECT_EQ(f.engine.getDistances()[1], 4);
+
+    EXPECT_TRUE(f.price({0}).empty());
+}
+
 // Regression: the search relaxed every edge whatever the engine's filter said. s=0, a=1, b=2,
 // d=3, c=4, t=5; weights s->a 0, a->b 100, a->c 0, s->d 0, d->b 500, b->t -1000, c->t 0. The
 // filter of one edge per vertex removes a->b (the dearer out-edge of a, whose head b has two
@@ -99,10 +129,20 @@
     EXPECT_EQ(paths[0].edges, (Edges{3, 4, 5}));
     EXPECT_EQ(paths[0].cost, -500);
 
+    // The filter outlives the solve: at weight -1000 a->b would give s a b t at -2000.
+    f.setWeights({0, -1000, 0, 0, 500, -1000, 0});
+    const auto& stillFiltered = f.price({0});
+    ASSERT_EQ(stillFiltered.size(), 1u);
+    EXPECT_EQ(stillFiltered[0].edges, (Edges{3, 4, 5}));
+    EXPECT_EQ(stillFiltered[0].cost, -500);
+    EXPECT_EQ(f.engine.getDistances()[2], 500);
+
+    f.setWeights({0, 100, 0, 0, 500, -1000, 0});
     f.engine.clearFilter();
     const auto& restored = f.price({0});
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].cost, -900);
+    EXPECT_EQ(f.engine.getDistances()[2], 100);
 }
 
 struct ThresholdCase {
@@ -147,6 +187,27 @@
     EXPECT_EQ(dist[3], DirectedAcyclic<GraphNoResource>::kUnreached);
 }
 
+// Solves without clearing in between: the same path is not added twice, another path joins the
+// one already there, and clearing leaves only what the next solve finds.
+TEST(DirectedAcyclic, SolvesAddToThePoolUntilItIsCleared) {
+    AcyclicFixture f({edge(0, 1, 0), edge(0, 1, 1)}, 0, {1});
+    f.setWeights({5, 3});
+    ASSERT_EQ(f.price({10}).size(), 1u);
+    ASSERT_EQ(f.priceOntoPool({10}).size(), 1u);
+
+    f.setWeights({1, 3});
+    const auto& both = f.priceOntoPool({10});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].edges, (Edges{1}));
+    EXPECT_EQ(both[0].cost, -7);
+    EXPECT_EQ(both[1].edges, (Edges{0}));
+    EXPECT_EQ(both[1].cost, -9);
+
+    const auto& cleared = f.price({10});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].edges, (Edges{0}));
+}
+
 // Two targets 1 and 2 behind s = 0, weights -5 and -6: two paths tagged by
 // their target index.
 TEST(DirectedAcyclic, TagsPathsWithTheirTargetIndex) {
@@ -168,6 +229,11 @@
     EXPECT_EQ(f.engine.calculateOriginalCost({}, {}), 0.0);
     EXPECT_EQ(f.engine.calculateReducedCost({0, 1}, 0, {}), 14);
     EXPECT_EQ(f.engine.calculateReducedCost({}, 0, {}), -4);
+    // Weights and duals are those at the time of the call.
+    f.setWeights({1, 2});
+    EXPECT_EQ(f.engine.calculateReducedCost({0, 1}, 0, {}), -1);
+    f.support.setTargetDuals({9e-6});
+    EXPECT_EQ(f.engine.calculateReducedCost({0, 1}, 0, {}), -6);
     test::expectThrow<std::out_of_range>([&] { f.engine.calculateReducedCost({0}, 1, {}); },
                                          "target index out of range");
     test::expectThrow<std::out_of_range>([&] { f.engine.calculateOriginalCost({5}, {}); },
@@ -179,6 +245,18 @@
     f.support.setTargetDuals({1.0});
     test::expectThrow<std::out_of_range>([&] { f.engine.solve(); }, "target index out of range");
     EXPECT_TRUE(f.engine.getPaths().empty());
+
+    // After a solve, a refused one leaves that solve's paths and distances alone.
+    f.setWeights({-5, -6});
+    ASSERT_EQ(f.price({0, 0}).size(), 2u);
+    f.setWeights({-50, -60});
+    f.support.setTargetDuals({1.0});
+    test::expectThrow<std::out_of_range>([&] { f.engine.solve(); }, "target index out of range");
+    ASSERT_EQ(f.engine.getPaths().size(), 2u);
+    EXPECT_EQ(f.engine.getPaths()[0].cost, -5);
+    EXPECT_EQ(f.engine.getPaths()[1].cost, -6);
+    EXPECT_EQ(f.engine.getDistances()[1], -5);
+    EXPECT_EQ(f.engine.getDistances()[2], -6);
 }
 
 // Random acyclic graphs with negative weights: every vertex's distance is the
@@ -256,5 +334,55 @@
     EXPECT_GT(pathsFound, 30u);
 }
 
+// Random acyclic graphs priced round after round on one engine, with new weights and duals each
+// time and, in every second round, a filtered solve first whose filter is cleared again. A round
+// must not depend on the ones before it: it gives what a new engine on the same graph gives.
+TEST(DirectedAcyclic, ReusedEngineAgreesWithANewOneOnRandomAcyclicGraphs) {
+    std::uint64_t pathsFound = 0;
+    std::uint64_t filtersSet = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        testing::RandomGraphOptions options;
+        options.vertices = 8;
+        options.edges = 18;
+        const std::vector<EdgeInfo0> edges = testing::randomEdges(seed, options);
+        const std::vector<model::VertexId> targets{4, 6, 7};
+        std::mt19937_64 rng(seed * 7919);
+        std::uniform_int_distribution<std::int64_t> weightDraw(-1000, 2000);
+        std::uniform_int_distribution<std::int64_t> dualDraw(-1500, 3000);
+        AcyclicFixture reused(edges, 0, targets);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::int64_t> weights(edges.size());
+            for (auto& w : weights) w = weightDraw(rng);
+            std::vector<std::int64_t> targetDuals(targets.size());
+            for (auto& d : targetDuals) d = dualDraw(rng);
+            reused.setWeights(weights);
+            if (round % 2 == 1) {
+                reused.engine.clearFilter();
+                if (reused.engine.setFilter(1)) ++filtersSet;
+                reused.price(targetDuals);
+                reused.engine.clearFilter();
+            }
+            const auto& actual = reused.price(targetDuals);
+
+            AcyclicFixture fresh(edges, 0, targets);
+            fresh.setWeights(weights);
+            const auto& expected = fresh.price(targetDuals);
+            EXPECT_EQ(reused.engine.getDistances(), fresh.engine.getDistances());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].cost, expected[i].cost);
+                EXPECT_EQ(actual[i].targetIndex, expected[i].targetIndex);
+                EXPECT_EQ(actual[i].edges, expected[i].edges);
+            }
+            pathsFound += expected.size();
+        }
+    }
+    // The rounds must deliver paths and narrow the filter at least somewhere.
+    EXPECT_GT(pathsFound, 0u);
+    EXPECT_GT(filtersSet, 0u);
+}
+
 }  // namespace
 }  // namespace tarvek
